When a test outlasts the scripted person's patience, the person presses Stop and the outcome is recorded straight away. Some tests take Stop only as a request and conclude at a later tick, so the run record gets the result state of a test that is still running, and onConcluded fires too early. After Stop, the person should keep attending to such a test for up to 10 s of drive time, so that its real outcome is recorded. If it still has not concluded by then, the run's failures should say so. Tests that end at once on Stop should behave as today.

The weakness is in how WaitForTheConclusion ends once the patience is used up. The loop runs while test.IsRunning() and dialog.IsOpen() hold. When elapsed_s() reaches test_.patience_s, it clicks kStartStopId, sets record_.stoppedByPerson and returns. It does not look at the test again after the click. Right after the call, Act copies GetResultState() and GetErrorText() into the record and calls observer_.onConcluded.

That is correct only if pressing Stop always ends the run inside the click. As I know CQel_TestDlg, that depends on the test. With its continuous-run flag at 0, Stop ends the run at once. With the flag at 1, the click only sets a stop request, and the test concludes itself on a later timer tick. In the second case the present code reads the outcome of a test that is still running, and the observer hears of a conclusion that has not happened.

Take a patience of 300 s and a test that honours a stop request at its next 20 ms tick. Under the present lines, the look at 300.0 s clicks Stop and returns, so the record gets the result state of a running test, typically -1, and the error text as it stands at that moment. If the test would have succeeded at 300.02 s, nobody learns of it. Under the new lines, the click is followed by more looks: time advances by 20 ms, IsRunning() turns false, and the record gets result state 1 with stoppedByPerson still true.

The second case to consider is a test that ends inside the click. After the Stop press, WatchUntil finds IsRunning() already false when it first evaluates its loop condition and returns true without advancing the clock. The record is then read at the same virtual time as today and no failure is added. This matters because it is the simpler form of Stop, and it should not cost any drive time.

I want the waiting after Stop to be the same activity as the waiting before it. A bare loop around AdvanceTime after the click would be shorter, but it would drop duringRun and the progress reports just when the test is winding down. A test may still need the person to turn something before it can conclude, and the contract of duringRun speaks of every tick between Start and the conclusion. So I move the loop body into WatchUntil, which takes a deadline, and call it once for the patience and once for the time after Stop.

WatchUntil returns true when the run is over, either because the test stopped running or because the dialog closed, and false when the deadline came first. The order inside the loop stays as it is now: the running check, then the deadline, then duringRun, then AdvanceTime, then progress. Keeping the deadline check ahead of duringRun means that a patience of 0 still leads to Stop before any time passes, and that duringRun is not called at the look where the patience expires before Stop is pressed.

Both calls need one common time base. TestPerson::elapsed_s means drive time since Start, so it must not restart at zero when Stop is pressed, and the same holds for the time passed to onProgress. I put the start time and the next progress time into a small RunClock, built after the Start click exactly where start_ms is taken today. The progress comparison keeps its meaning: a report is due when the elapsed time is at least nextProgress_s_, and each due report moves that value on by one interval of 1.0 s. For a test still running after Stop at 300.0 s, the next report therefore comes at 301.0 s.

The wait after Stop has to be bounded. A test that ignores the request would otherwise keep the modal run alive for ever, since the virtual clock can always advance. I choose 10 s of drive time, which is 500 looks at 20 ms. That should probably be enough for a test that has to bring a motor to rest before it concludes, and it is virtual time, so the person does not wait on the wall clock for it. The bound is a constant next to the other timing constants, because neither the row nor the script has a field for it.

When those 10 s pass without a conclusion, the record alone would look like that of an ordinary stopped test. So I report it through backend_.RecordFailure, naming the template id in the same way as the message for a dialog that is not a test dialog. The run's failures are meant for what the scripted person could not do, and getting a test to conclude fits that. After this failure Act continues as before: it reads the state, calls onConcluded, and goes on to afterConclusion and the closing answers. The caller therefore still gets a complete run.

Stop must be pressed only once. The button is Start/Stop, so a second press after the test has concluded would begin a new run. Pressing it at each look after the patience would be the obvious shortcut, and it would be wrong for that reason. A duringRun that presses Stop itself is unaffected: the loop still notices the end of the run right after duringRun returns, without advancing time, and otherwise goes on looking.

There is also the case where the click is refused. DialogDriver::Click returns false and records its own failure when the control cannot be pressed. The present code sets stoppedByPerson regardless and returns. I keep both of those effects for a refused press, because waiting for a reaction to a Stop that never reached the test would only add a second, misleading failure.

What a caller can notice is limited to tests still running after the Stop press. Such a run can now carry a real result state together with stoppedByPerson, its error text may be filled in, onConcluded comes later, and more steps and progress reports can arrive before it. The tuning run passes a script that acts after the conclusion, so it can now meet a success that came after Stop. It still has to be checked whether that script should look at stoppedByPerson before pressing OK, but it already receives the record and can decide.

A closed dialog deserves a thought as well. If the dialog closes during the wait after Stop, WatchUntil returns true and no failure is recorded, because the person has nothing left to watch. Act already guards afterConclusion and the closing presses with dialog.IsOpen(), so nothing further is needed there.

Tests should pin down three runs with a short patience. A test that concludes one tick after the stop request should give its own result state, stoppedByPerson true and no failure. A test that ends inside the Stop click should end at the same virtual time as before. A test that ignores Stop should end with the failure after 10 s more of drive time, having called duringRun in that period with elapsed_s still counted from Start. The header comment and the comments around the person also have to say that Stop is followed by a bounded wait, since they now describe returning directly to the closing.

@@ -3,8 +3,9 @@
  * RunTestDialog installs a TestRunBackend as the windowing layer's backend and attaches the link
  * to that backend's virtual clock. It connects the link to the setup and has a ScriptedPerson act
  * when the dialog's template opens. Inside the modal runner, the person presses Start and waits in
- * 20 ms looks until the test stops running or their patience runs out, then closes with the
- * scripted answers. Status-line changes reach the observer through ControlChanged, and the guards
+ * 20 ms looks until the test stops running. When their patience runs out first, they press Stop
+ * and give the test a further, bounded time to conclude. Then they close with the scripted
+ * answers. Status-line changes reach the observer through ControlChanged, and the guards
  * restore the previous backend and disconnect the link when the run returns.
  */
 #include "host/app/DriveTestRun.h"
@@ -29,6 +30,9 @@
 // A run that lasts longer than this much drive time reports its progress, and again after each
 // further interval.
 constexpr double kProgressInterval_s = 1.0;
+// How long the person waits, after pressing Stop, for a test that takes Stop as a request and
+// concludes itself, drive time.
+constexpr double kStopPatience_s = 10.0;
 
 // The headless backend with the person's eyes on the status line of the test dialog and their
 // answer ready for the closing question.
@@ -72,6 +76,34 @@
     std::optional<int> answer_;
 };
 
+// Drive time since Start, on the backend's virtual clock, and when the next progress report is
+// due. It runs on after Stop, so the times the observer and duringRun get always count from Start.
+class RunClock {
+  public:
+    explicit RunClock(const ui::Backend& backend)
+        : backend_(backend), start_ms_(backend.Now_ms()) {}
+
+    double Elapsed_s() const {
+        return static_cast<double>(backend_.Now_ms() - start_ms_) / kMillisecondsPerSecond;
+    }
+
+    // Whether a progress report is due. The first is due at 1.0 s and the next at 2.0 s; each due
+    // report moves the next one on by one interval, so a jump in time yields one report per look
+    // until it catches up.
+    bool TakeDueProgress() {
+        if (Elapsed_s() < nextProgress_s_) {
+            return false;
+        }
+        nextProgress_s_ += kProgressInterval_s;
+        return true;
+    }
+
+  private:
+    const ui::Backend& backend_;
+    std::uint64_t start_ms_;
+    double nextProgress_s_ = kProgressInterval_s;
+};
+
 // The backend is the windowing layer's while this lives.
 class InstalledBackend {
   public:
@@ -102,8 +134,8 @@
     CQel_Setup& setup_;
 };
 
-// The person at the test: Start, what the test needs of them until it concludes (or Stop when it
-// outlasts their patience), then Close and the answers to the closing question.
+// The person at the test: Start, what the test needs of them until it concludes (with Stop pressed
+// once when it outlasts their patience), then Close and the answers to the closing question.
 class ScriptedPerson {
   public:
     ScriptedPerson(const TestDialog& test, const PersonScript& script, TestRunBackend& backend,
@@ -133,7 +165,8 @@
         dialog.Click(CQel_TestDlg::kStartStopId);
         WaitForTheConclusion(dialog, *test);
         // Read right after the wait, before afterConclusion or the closing presses can change the
-        // dialog.
+        // dialog. The wait goes on after Stop, so a test that concludes itself on a stop request
+        // is recorded with its own outcome.
         record_.resultState = test->GetResultState();
         record_.errorText = test->GetErrorText();
         if (observer_.onConcluded) {
@@ -172,41 +205,49 @@
         return false;
     }
 
+    // Waits for the conclusion, pressing Stop when the test outlasts the patience. Some tests end
+    // at once on Stop; others take it as a request and conclude at a later tick.
     void WaitForTheConclusion(DialogDriver& dialog, CQel_TestDlg& test) {
-        const std::uint64_t start_ms = backend_.Now_ms();
-        // Drive time on the backend's virtual clock: 15000 looks of 20 ms reach the 300 s
-        // patience.
-        const auto elapsed_s = [&] {
-            return static_cast<double>(backend_.Now_ms() - start_ms) / kMillisecondsPerSecond;
-        };
-        double nextProgress_s = kProgressInterval_s;
+        RunClock clock(backend_);
+        if (WatchUntil(test_.patience_s, dialog, test, clock)) {
+            return;
+        }
+        const bool pressed = dialog.Click(CQel_TestDlg::kStartStopId);
+        record_.stoppedByPerson = true;
+        // A refused press is already among the failures, and the test got no Stop to react to.
+        if (!pressed) {
+            return;
+        }
+        // Stop is not pressed again: on a test that has just concluded, the same button would
+        // start a new run.
+        if (!WatchUntil(clock.Elapsed_s() + kStopPatience_s, dialog, test, clock)) {
+            backend_.RecordFailure("The test of the dialog " + std::to_string(test_.templateId) +
+                                   " did not conclude after Stop.");
+        }
+    }
+
+    // Attends to the running test, one look at a time, until the run is over (true: the test no
+    // longer runs or the dialog has closed) or the clock reaches the deadline (false).
+    bool WatchUntil(double deadline_s, DialogDriver& dialog, CQel_TestDlg& test, RunClock& clock) {
         while (test.IsRunning() && dialog.IsOpen()) {
-            // Pressing Start/Stop again stops a test that outlasted the patience.
-            if (elapsed_s() >= test_.patience_s) {
-                dialog.Click(CQel_TestDlg::kStartStopId);
-                record_.stoppedByPerson = true;
-                return;
+            if (clock.Elapsed_s() >= deadline_s) {
+                return false;
             }
             if (test_.duringRun != nullptr) {
-                TestPerson person{dialog, test, drive_, elapsed_s()};
+                TestPerson person{dialog, test, drive_, clock.Elapsed_s()};
                 test_.duringRun(person);
                 // duringRun may press Stop or close the dialog itself; the wait then ends without
                 // advancing time.
                 if (!test.IsRunning() || !dialog.IsOpen()) {
-                    return;
+                    return true;
                 }
             }
             dialog.AdvanceTime(kLookEvery_ms);
-            // The first report comes at 1.0 s and the next at 2.0 s; nextProgress_s grows by one
-            // interval per report, so a jump in time yields one report per look until it catches
-            // up.
-            if (elapsed_s() >= nextProgress_s && test.IsRunning()) {
-                if (observer_.onProgress) {
-                    observer_.onProgress(dialog.Text(CQel_TestDlg::kStatusTextId), elapsed_s());
-                }
-                nextProgress_s += kProgressInterval_s;
-            }
-        }
+            if (test.IsRunning() && clock.TakeDueProgress() && observer_.onProgress) {
+                observer_.onProgress(dialog.Text(CQel_TestDlg::kStatusTextId), clock.Elapsed_s());
+            }
+        }
+        return true;
     }
 
     const TestDialog& test_;
